When a transfer receives data, the pump lets libcurl run only once per turn before going back to the main loop, whereas an upload keeps going while the socket accepts bytes. Let downloads continue within a turn too, under the same short time limit, so they spend less time between turns.

Each turn runs on its own thread and calls `curl_multi_perform` once. Only when `writable` is true does it enter the burst loop, which repeats the call for up to 2 ms while `bytesSent` keeps growing. A turn started by a readable socket or by the timer has `writable` false, so it ends after one call even if more data is already waiting. The pump then has to report back to the main loop, set up its watches and start another thread before the next piece is read. The FTP client runs several kinds of transfer through this pump, and at least one of them probably receives data.

I want the burst to follow actual progress in either direction. Adding a readable flag to `turn` would alter a signature declared in the header, and a timer turn that happens to receive data would still get no burst. libcurl already counts received bytes, so one helper can return the sum of both counters, and comparing that sum before and after the first call shows whether anything moved. I keep `writable` as a sufficient reason to enter the loop, because today a writable turn always makes a second call, even when the first sent nothing.

Suppose a readable turn starts at a count of 0, its first call brings 16384 bytes, and 8192 more are waiting. At present the turn ends at 16384. With the change, the loop makes a second call that reaches 24576, and then a third that moves nothing and breaks, provided the 2 ms have not run out. If the first call moves nothing, a turn that is not writable still makes exactly one call. A timer turn that sends bytes now also continues, which suits the same purpose.

The limit is checked before each repeated call, so a fast download cannot keep repeating past it, although a single call may still run longer, as it can today. Progress may be reported less often during a download, since one turn can now cover several pieces. A test against a local server should check that the received content is intact and that the finish callback runs once; an exact number of turns would depend on timing and should not be asserted.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// libcurl sends one piece of an upload per turn, and a piece it encodes itself (a mail's
-// base64 attachment) is a few hundred bytes. While the socket takes them, the transfer is
-// turned again at once, for up to this long, before the main loop gets its turn.
-constexpr qint64 SendBurstNs = 2'000'000;
+// libcurl moves one piece of a transfer per turn, and a piece it encodes itself (a mail's
+// base64 attachment) is a few hundred bytes. While bytes keep moving, either way, the transfer
+// is turned again at once, for up to this long, before the main loop gets its turn.
+constexpr qint64 BurstNs = 2'000'000;
 
 // At times libcurl waits on no socket while it could go on (a passive data connection it has
 // yet to open, with nothing but a distant time-out set): it is then turned again after this
 // long.
 constexpr long IdleTurnMs = 5;
 
-curl_off_t bytesSent(CURL *easy)
+// Sent and received together.
+curl_off_t bytesMoved(CURL *easy)
 {
     curl_off_t sent = 0;
+    curl_off_t received = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-    return sent;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return sent + received;
 }
 
 } // namespace
@@ -99,14 +102,15 @@
     m_turn = std::async(std::launch::async, [this, number, writable, multi = m_multi,
                                              easy = m_transfer->handle()] {
         int running = 0;
+        curl_off_t before = bytesMoved(easy);
         curl_multi_perform(multi, &running);
-        if (writable) {
+        if (writable || bytesMoved(easy) != before) {
             QElapsedTimer burst;
             burst.start();
-            while (burst.nsecsElapsed() < SendBurstNs) {
-                const curl_off_t before = bytesSent(easy);
+            while (burst.nsecsElapsed() < BurstNs) {
+                before = bytesMoved(easy);
                 curl_multi_perform(multi, &running);
-                if (bytesSent(easy) == before)
+                if (bytesMoved(easy) == before)
                     break;
             }
         }
